ConnectCellClick promises one run for each choice of a cell in a list or grid, but its test only ever uses a list and only ever looks at the row. Nothing would fail if the handler got a wrong column. The test also leaves out a row set by code while the list's signals are blocked, which must run nothing, and repeated clicks on one row, which must each run once with that row. Please cover these, and a grid used with clicks, arrow keys and code, because window handlers rely on this contract.

ConnectCellClick takes any QAbstractItemView, and its contract speaks of a cell of a list or grid. The cases here all act on a QListWidget, and ClickCase describes the expected choice with a single int, the row. A list has one column, so a handler that received the right row with the wrong column would pass. For a grid, the column is half of the answer.

The contract also makes an exception: a current cell set by code runs nothing while the view's signals are blocked. The present case "a row chosen by code" calls setCurrentRow(4) and expects one run with row 4, but it has no counterpart for the blocked state. That exception deserves a case, because a window that fills its list under a blocker probably counts on the silence.

The table cannot simply take such a case as it stands. With runs at 0 and choice at 4, ASSERT_EQ on rows.size() passes, because 0 equals 0, and then the branch for choice >= 0 calls rows.back() on an empty list. That is undefined behaviour in the test itself. The comparison after the assertion therefore has to cope with zero runs before the case can go in.

I could skip the comparison whenever runs is 0, but then the case would also pass if setCurrentRow had done nothing at all. It is better to give choice a meaning that holds without any run: it is the row that every run was given, and also the row that is current afterwards. For the blocked case the test then checks that the current row really is 4 while rows is empty. The same check is right for the other cases with a fixed row, since a click, an arrow key or setCurrentRow leaves the chosen row current.

Looping over rows instead of reading only the last entry pays off for repeated clicks. I want two clicks on row 3 in a list that starts on row 1. The first moves the current row and the second hits the row that is already current, so the contract asks for two runs, both with row 3. If the handler reported 1 and then 3, the size would be 2 and the last entry 3, so the present comparison would accept it. The loop compares 1 with 3 and fails, while the correct 3 and 3 pass. This pair also shows whether anything held back during the first press leaks into the second click.

The drag case keeps its special value of -1 and its comparison of rows.back() with list.currentRow(). It expects one run, so the assertion on the size still guarantees an entry there, and the comment above that assertion stays true. The blocked case has a choice of 4 and never reaches that branch. QSignalBlocker fits the blocked case because it restores the signals when the lambda ends.

For the grid I considered making ClickCase generic over the view, with a column beside the row. That would touch each existing list case and its lambda type for the sake of a value that is always 0 in a list. A separate test with a three-by-three QTableWidget is smaller and easier to read. It runs one sequence on one grid and compares the whole record of row and column pairs, so a missing run, an extra run or a swapped coordinate shows up in the same comparison.

The sequence starts with row 1, column 1 current, set before the handler is connected so that it is not counted. Two clicks on row 1, column 2 change only the column and then repeat the choice, which gives (1, 2) twice. The left arrow gives (1, 1), the up arrow gives (0, 1), and setCurrentCell(2, 0) gives (2, 0). The last choice has different row and column values, as does the first, so swapping them cannot go unnoticed. Five choices must yield exactly these five pairs in this order.

The click positions come from visualRect on the model's index, so the grid needs no items. It has to be wide enough for column 2 to lie inside the viewport, otherwise the click would land outside the visible area; a width of 400 should leave room for three columns of the usual default width. The new cases state what the contract of ConnectCellClick already promises, so I expect them to hold without any change to the program.

@@ -4,6 +4,8 @@
 #include "contacts/forms/CellClick.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
     int runs;   // handler runs for the action
     // -1 means no row is fixed beforehand: the test then compares the last reported row with the
     // list's own current row.
-    int choice; // the row it was given
+    int choice; // the row every run was given, and the current row afterwards
 };
 
 TEST(CellClick, RunsOnceForEveryChoiceOfACell)
@@ -29,6 +31,13 @@
              QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(3)).center());
          },
          1, 3},
+        {"two clicks on the same row",
+         [](QListWidget& l) {
+             const QPoint row = l.visualItemRect(l.item(3)).center();
+             QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, row);
+             QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, row);
+         },
+         2, 3},
         {"a click on the current row",
          [](QListWidget& l) {
              // Row 1 is already current, so the current row does not change here and the one
@@ -39,6 +48,12 @@
         {"the down arrow", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Down); }, 1, 2},
         {"the up arrow", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Up); }, 1, 0},
         {"a row chosen by code", [](QListWidget& l) { l.setCurrentRow(4); }, 1, 4},
+        {"a row chosen by code while the list's signals are blocked",
+         [](QListWidget& l) {
+             const QSignalBlocker blocker(&l);
+             l.setCurrentRow(4);
+         },
+         0, 4},
         {"a press dragged to another row",
          [](QListWidget& l) {
              QTest::mousePress(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(2)).center());
@@ -66,11 +81,37 @@
         c.act(list);
         // Has to stop the test on a mismatch, because rows.back() below needs at least one entry.
         ASSERT_EQ(rows.size(), c.runs);
-        if (c.choice >= 0)
-            EXPECT_EQ(rows.back(), c.choice);
-        else
+        if (c.choice >= 0) {
+            EXPECT_EQ(list.currentRow(), c.choice);
+            for (const int row : rows)
+                EXPECT_EQ(row, c.choice);
+        } else {
             EXPECT_EQ(rows.back(), list.currentRow()) << "the row the press ended on";
+        }
     }
 }
 
+TEST(CellClick, GivesTheRowAndColumnOfACellInAGrid)
+{
+    using Cell = std::pair<int, int>; // row, column
+    QTableWidget grid(3, 3);
+    // Wide enough that every column shows and can be clicked.
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // Set before the handler is connected, so this choice is not counted.
+    grid.setCurrentCell(1, 1);
+    grid.setFocus();
+    QList<Cell> cells;
+    ConnectCellClick(&grid, &grid, [&](const QModelIndex& cell) { cells << Cell(cell.row(), cell.column()); });
+    const QPoint target = grid.visualRect(grid.model()->index(1, 2)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, target);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, target);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    grid.setCurrentCell(2, 0);
+    const QList<Cell> expected = {{1, 2}, {1, 2}, {1, 1}, {0, 1}, {2, 0}};
+    EXPECT_EQ(cells, expected);
+}
+
 } // namespace
